Every dialog question in this file, from message boxes to file dialogs, fills in its request field by field and hands it to the answerer on its own. The rule for falling back from a title to a name is written out in three places. `TOpenDialog::Execute` also mixes its request with the folder and overwrite checks, so its retry loop is hard to follow. Please have these questions described and asked in one common way, and make the file dialog's checks readable on their own. Answerers must receive the same requests, and callers the same results and message texts, as today.

The job of this code is to turn each dialog into a `DialogRequest` and give it to an answerer. Today `ShowModal`, `HandleException`, `MessageBox`, `InputQuery`, `PickFolder`, `TOpenDialog::Execute` and `ExecuteCommonDialog` each default-construct a request and assign its members one line at a time. Kind, caption, text and default answer are set in all seven, and buttons in six of them. None of this is wrong at run time, but the common part of a question has no single definition.

The cost shows when one compares two of these blocks. To see that `PickFolder` and `InputQuery` differ in their default answer, `mrCancel` against `mrOk`, I have to read two lists of assignments and match them up. A forgotten assignment also compiles silently, because every member of `DialogRequest` has an initial value. A new dialog that omits `defaultAnswer` would get `mrOk`, which is the wrong default for a file or folder choice.

`ShowModal` is a small example of that silence. It never sets `buttons`, so its request carries the struct's initial `mbOK`. I want that value to be stated in the call, but I must not change it, since an answerer may record the whole request. Passing `mbOK` explicitly keeps the request equal and makes the choice visible.

So I introduce `Question`, which takes the kind, caption, text, buttons and default answer as required parameters and returns the request. Those five are what nearly every block sets. The members that belong to only some kinds, namely `type`, `form`, `value`, `newFolder`, `options`, `filter` and `folder`, stay as plain assignments in the function that needs them. A longer parameter list would cover them too, but most calls would then pass placeholder arguments that say nothing.

I considered deriving the default answer from the buttons, because `MessageBox` already does that through `ButtonDefault`. It does not hold for the other questions. `PickFolder` and the file dialogs offer `mbOKCancel` and default to `mrCancel`, while `InputQuery` and the common dialogs offer the same buttons and default to `mrOk`. A derived default would turn an unattended file dialog's cancel into an OK, so the default stays an explicit argument and `MessageBox` passes the result of `ButtonDefault(buttons)`.

The second helper, `Ask`, passes a request to `Application->Answerer()` and returns the answer. It looks the answerer up on each call, exactly as the present lines do, so an answerer installed between two questions is still picked up. `HandleException` is the one exception. It is a member of `TApplication` and uses its own `Answerer()`, not the one reached through the global pointer. Normally these are the same object, but for any other `TApplication` they would not be, so I leave that call as it is and only build its request with `Question`.

The third helper, `PromptOf`, holds the title-or-name rule. That rule currently stands as a conditional expression in the file dialog, in `TBrowseDirectoryDlg::Execute` and in `ExecuteCommonDialog`. The distinction between caption and text has to survive here. For a file or common dialog, the caption is the title even when it is empty, and only the text falls back to the name. For the folder dialog, the fallback goes into `PickFolder`, which uses its `title` for both caption and text. I apply `PromptOf` at exactly those points and do not fold it into `Question`, because that would either change the captions or need a flag.

`TOpenDialog::Execute` benefits most. Its loop body now assigns nine members, asks, computes the target, computes the folder, checks it, warns, and then runs an overwrite condition that calls `MessageDlg` in its last operand. The retry logic, which is the real point of the loop, is scattered among those details. I move the request into `FileQuestion`, the folder check with its warning into `FolderAccepted`, and the existence test with its replace question into `ReplaceAccepted`. What remains in the loop is asking, leaving on cancel, and two conditions that each end in `continue`.

`save_` is private to `TOpenDialog`, so a free function cannot read it, and a new private member function would have to be declared in the header. Passing `save_` to `FileQuestion` as an argument avoids both problems, and everything else that function reads is a public member. The conditions on `Options`, `save_` and `overwriteConfirmed` stay in `Execute`, so the loop still shows when a check applies, while the helpers say only what the check does. `FileQuestion` runs on every pass through the loop, which keeps today's behaviour of reading the dialog's members afresh for each attempt.

The short-circuit order matters, because a check here can put another question on screen. Today `Exists(target)` is evaluated only after the three cheaper conditions hold, and the replace question is asked only when the file exists. In the new form `!ReplaceAccepted(target)` is the last operand, and inside it `!Exists(target)` comes before the `MessageDlg` call. The folder check still comes first and still ends that attempt when it fails, so a save into a missing folder never asks about replacing.

Take a save dialog with an empty `Title`, the `Name` "SaveDialog1", both options set, and a choice whose target is "/tmp/report.txt", which already exists. Under the present lines the request has kind `SaveFile`, an empty caption, the text "SaveDialog1", `mbOKCancel` and `mrCancel`. The folder "/tmp/" passes, and the warning "/tmp/report.txt already exists.\nDo you want to replace it?" follows. With the new lines `FileQuestion` produces the same field values, `FolderAccepted` tests the same "/tmp/", and `ReplaceAccepted` asks the same text with `mbYes | mbNo`. An `mrNo` makes it return false, so the loop asks for a file again, while an `mrYes` leads on to setting `FileName`.

For a simpler input, `MessageBox("Save changes?", "Editor", mbYes | mbNo, mtConfirmation)` now fills six members by hand and gets `mrYes` from `ButtonDefault`. Through `Question` the request has the same kind, caption, text, buttons and default, and the next line sets `type` to `mtConfirmation`. Leaving that line out would quietly send `mtInformation`, so the calls that need another type, here and in `HandleException`, are the ones to read twice.

Callers need no changes, as no signature or declared name differs. `report_window.cpp` builds a request and calls `Application->Answerer().Answer(req)` itself, and that route remains valid. The tests that script "The path does not exist." match on the warning text, which is why I carry both warning strings over character for character. The new helpers live in unnamed namespaces, so they cannot clash with names in other translation units.

A test should pin down the requests themselves, since they are what could drift unnoticed. With a `ScriptedAnswerer` installed, `Asked` lets one compare kind, caption, text, type, buttons, default answer and value for one question of each sort, including a dialog without a title. For the file dialog I would check three sequences: a missing folder gives one warning and then a second file question, a refused replacement asks for the file again, and `overwriteConfirmed` leads to no replace question at all. All of these should hold both before and after the rewrite.

@@ -25,6 +25,31 @@
 
 TApplication* Application = &g_application;
 TScreen* Screen = &g_screen;
+
+namespace {
+
+// Every question of this file starts here: its kind, caption and text, the buttons it offers and
+// the answer it takes when nobody chooses. The default is given apart from the buttons, since a
+// file or folder choice offers OK but defaults to Cancel. Members that only some kinds carry
+// (type, form, value, ...) are set by the function that asks.
+DialogRequest Question(DialogRequest::Kind kind, const std::string& caption, const std::string& text,
+                       TMsgDlgButtons buttons, int defaultAnswer) {
+    DialogRequest req;
+    req.kind = kind;
+    req.caption = caption;
+    req.text = text;
+    req.buttons = buttons;
+    req.defaultAnswer = defaultAnswer;
+    return req;
+}
+
+// Puts a question to the answerer that the application has at this moment.
+DialogAnswer Ask(const DialogRequest& req) { return Application->Answerer().Answer(req); }
+
+// What a dialog component asks under: its title, or its name when it has none.
+std::string PromptOf(const std::string& title, const std::string& name) { return title.empty() ? name : title; }
+
+}  // namespace
 
 // Made on first use. It holds the forms inside ShowModal in the order they entered; each form
 // leaves the list when its ShowModal returns or when it is destroyed.
@@ -137,14 +162,11 @@
 int TForm::ShowModal() {
     // The answerer is asked before the form is shown; the default answer is the default button's
     // ModalResult, or mrCancel when there is none.
-    DialogRequest req;
-    req.kind = DialogRequest::Modal;
-    req.caption = Caption;
-    req.text = Name;
+    TButton* def = DefaultButton();
+    DialogRequest req =
+        Question(DialogRequest::Modal, Caption, Name, mbOK, def ? def->ModalResult : mrCancel);
     req.form = this;
-    TButton* def = DefaultButton();
-    req.defaultAnswer = def ? def->ModalResult : mrCancel;
-    DialogAnswer answer = Application->Answerer().Answer(req);
+    DialogAnswer answer = Ask(req);
 
     modal_ = true;
     modalResult_ = mrNone;
@@ -279,13 +301,9 @@
 // The text is recorded and asked as an error with one OK button; the answer is not used.
 void TApplication::HandleException(const std::string& what) {
     ErrorsShown.push_back(what);
-    DialogRequest req;
-    req.kind = DialogRequest::Error;
-    req.caption = Title;
-    req.text = what;
+    DialogRequest req = Question(DialogRequest::Error, Title, what, mbOK, mrOk);
     req.type = mtError;
-    req.buttons = mbOK;
-    req.defaultAnswer = mrOk;
+    // This object's own answerer, whatever the global Application points at.
     Answerer().Answer(req);
 }
 
@@ -330,14 +348,9 @@
 }
 
 int MessageBox(const std::string& text, const std::string& caption, TMsgDlgButtons buttons, TMsgDlgType type) {
-    DialogRequest req;
-    req.kind = DialogRequest::Message;
-    req.caption = caption;
-    req.text = text;
+    DialogRequest req = Question(DialogRequest::Message, caption, text, buttons, ButtonDefault(buttons));
     req.type = type;
-    req.buttons = buttons;
-    req.defaultAnswer = ButtonDefault(buttons);
-    return Application->Answerer().Answer(req).result;
+    return Ask(req).result;
 }
 
 // The last parameter is not used; the caption is always the application title.
@@ -348,14 +361,9 @@
 void ShowMessage(const std::string& text) { MessageBox(text, Application->Title, mbOK, mtInformation); }
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    DialogRequest req;
-    req.kind = DialogRequest::InputText;
-    req.caption = caption;
-    req.text = prompt;
-    req.buttons = mbOKCancel;
-    req.defaultAnswer = mrOk;
+    DialogRequest req = Question(DialogRequest::InputText, caption, prompt, mbOKCancel, mrOk);
     req.value = value;
-    DialogAnswer a = Application->Answerer().Answer(req);
+    DialogAnswer a = Ask(req);
     // value changes only when the answer is mrOk.
     if (a.result != mrOk) return false;
     value = a.value;
@@ -363,15 +371,10 @@
 }
 
 std::string PickFolder(const std::string& title, const std::string& start, bool newFolder) {
-    DialogRequest req;
-    req.kind = DialogRequest::PickFolder;
+    DialogRequest req = Question(DialogRequest::PickFolder, title, title, mbOKCancel, mrCancel);
+    req.value = start;
     req.newFolder = newFolder;
-    req.caption = title;
-    req.text = title;
-    req.buttons = mbOKCancel;
-    req.defaultAnswer = mrCancel;
-    req.value = start;
-    DialogAnswer a = Application->Answerer().Answer(req);
+    DialogAnswer a = Ask(req);
     // Returns "" on cancel, and also when an OK answer carries an empty value.
     return a.result == mrOk ? a.value : std::string();
 }
@@ -402,36 +405,47 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The question a file dialog asks. The caption stays empty when the dialog has no title; only
+// the text falls back to its name.
+DialogRequest FileQuestion(const TOpenDialog& dialog, bool save) {
+    DialogRequest req = Question(save ? DialogRequest::SaveFile : DialogRequest::OpenFile, dialog.Title,
+                                 PromptOf(dialog.Title, dialog.Name), mbOKCancel, mrCancel);
+    req.value = dialog.FileName;
+    req.options = dialog.Options;
+    req.filter = dialog.Filter;
+    req.folder = dialog.InitialDir;
+    return req;
+}
+
+// Whether the folder that `target` lies in exists; a warning tells the user when it does not.
+bool FolderAccepted(const std::string& target) {
+    // The folder keeps its trailing '/', so "/tmp/report.txt" is checked as "/tmp/".
+    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    if (IsFolder(folder)) return true;
+    MessageDlg(target + "\nThe path does not exist.\nCheck the path and try again.", mtWarning, mbOK);
+    return false;
+}
+
+// Whether `target` may be written: it does not exist yet, or the user agrees to replace it. Any
+// reply other than Yes is a refusal.
+bool ReplaceAccepted(const std::string& target) {
+    if (!Exists(target)) return true;
+    return MessageDlg(target + " already exists.\nDo you want to replace it?", mtWarning, mbYes | mbNo) == mrYes;
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute() {
     // As the system dialog does, a choice that fails a check asks again (a cap keeps a
     // scripted answerer that repeats one answer from asking forever).
     for (int attempt = 0; attempt < 100; ++attempt) {
-        DialogRequest req;
-        req.kind = save_ ? DialogRequest::SaveFile : DialogRequest::OpenFile;
-        req.caption = Title;
-        req.text = Title.empty() ? Name : Title;
-        req.buttons = mbOKCancel;
-        req.defaultAnswer = mrCancel;
-        req.value = FileName;
-        req.options = Options;
-        req.filter = Filter;
-        req.folder = InitialDir;
-        DialogAnswer a = Application->Answerer().Answer(req);
+        DialogAnswer a = Ask(FileQuestion(*this, save_));
         // Cancel or an empty choice ends at once.
         if (a.result != mrOk || a.value.empty()) return false;
         const std::string target = DialogTarget(a.value, InitialDir, DefaultExt, save_);
-        // The folder keeps its trailing '/', so "/tmp/report.txt" is checked as "/tmp/".
-        const std::string folder = target.substr(0, target.find_last_of('/') + 1);
-        if ((Options & ofPathMustExist) && !IsFolder(folder)) {
-            MessageDlg(target + "\nThe path does not exist.\nCheck the path and try again.", mtWarning, mbOK);
-            continue;
-        }
-        // An answer with overwriteConfirmed skips the question; any reply other than Yes asks for
-        // a file again.
-        if (save_ && (Options & ofOverwritePrompt) && !a.overwriteConfirmed && Exists(target) &&
-            MessageDlg(target + " already exists.\nDo you want to replace it?", mtWarning, mbYes | mbNo) != mrYes)
+        if ((Options & ofPathMustExist) && !FolderAccepted(target)) continue;
+        // An answer with overwriteConfirmed skips the question about replacing.
+        if (save_ && (Options & ofOverwritePrompt) && !a.overwriteConfirmed && !ReplaceAccepted(target))
             continue;
         // FileName keeps the choice as given, not the full target with folder and extension.
         FileName = a.value;
@@ -441,7 +455,7 @@
 }
 
 bool TBrowseDirectoryDlg::Execute() {
-    std::string picked = PickFolder(Title.empty() ? Name : Title, Selection);
+    std::string picked = PickFolder(PromptOf(Title, Name), Selection);
     // An empty pick means the dialog was cancelled, so Selection stays as it was.
     if (picked.empty()) return false;
     Selection = picked;
@@ -451,14 +465,8 @@
 // A common dialog asks its question under its title (its name when it has none), OK by default.
 static bool ExecuteCommonDialog(const std::string& title, const std::string& name,
                                 DialogRequest::Kind kind) {
-    DialogRequest req;
-    req.kind = kind;
-    req.caption = title;
-    req.text = title.empty() ? name : title;
-    req.buttons = mbOKCancel;
-    req.defaultAnswer = mrOk;
     // Only the answer's result counts; its value is not used.
-    return Application->Answerer().Answer(req).result == mrOk;
+    return Ask(Question(kind, title, PromptOf(title, name), mbOKCancel, mrOk)).result == mrOk;
 }
 
 bool TPrintDialog::Execute() { return ExecuteCommonDialog(Title, Name, DialogRequest::Print); }
